The home's store-problem test covers only one outcome: a damaged chat store is announced, and the count of announcements is read right after OK is pressed. An alert that comes back when the user returns to the home would pass. So would a chat service that complains about a healthy store. Please cover three more things: the home stays silent after OK and when it appears again, an undamaged store brings no message whether the home is made before or after the sign-in, and words already taken elsewhere are not shown by a later home. Keep the existing checks and test names.

The present test follows one path. An earlier run leaves a store, its head is overwritten, a new service signs in, and the home has to present an alert. The parameter only changes whether the home exists before the sign-in or after it. That proves the words arrive, but it says little about when they must not arrive, and a warning about lost chat history does harm when it appears wrongly.

The word "Once" in the test's name is the weakest part. The test clicks the alert's button and in the next statement expects `shown_.size()` to be 1. No event is processed between the two, so a second alert that the home has queued, or would raise on its next appearance, cannot be seen. The check is right but it is made too early.

The header of the home controller says that what was told before the home listened is shown when it appears. A home appears many times: a user opens a chat and comes back, and the home shows again each time. If the words were not cleared, the same warning would return after each visit to another screen. This is the most plausible regression here, so I want the test to cover the home with another screen and uncover it again.

Take the damaged store with the home made after the sign-in. Today `shown_` holds one text when the button is clicked, the size is 1, and the test ends. Suppose the home repeated the words on reappearing. The present lines would still read 1 and pass. With the new lines the home is covered and uncovered, the second text makes the size 2, and the final size check fails.

The second gap is the healthy store. Setting up the earlier run and damaging its file are one function at the moment, so no test can have the first without the second. A service that told a problem on every opening would therefore satisfy everything the test asks. I split the function: `runTheAppEarlier` signs in, ends the run and finds the store file, and `damageTheStore` overwrites the first 4096 bytes. The path goes into a member, `storeFile_`, so the second step works on exactly the file the first step found.

Keeping the search for the file in the first step also has a use in the healthy case. The assertion that a `store.sqlite` exists then runs there too, so that test really starts from a store left behind by an earlier run and not from an empty folder. Without that, silence could merely mean that there was no history to complain about.

For the healthy store the expected values are simple. After the sign-in `told_.told` is empty, `shown_` is empty, and `takeUnshownStoreProblem()` returns an empty string, which the chat manager's header promises when there is nothing to show. This case is worth running in both orders, because a listening home hears the service directly while a later one asks for what was kept. It therefore belongs with the parameterised tests.

The third case concerns the hand-over itself. The chat manager's header says the kept words are taken once, by the screen that shows them. I can pin that without the home: sign in on a damaged store, take the words, compare them with the text the delegate was told, and take again to get an empty string. A home made after that has nothing left to say, so `shown_` must stay empty. If the home kept its own route to the words, this test would reveal it.

That last case has only one meaningful order, since a home that already listens would show the words before the test could take them. Running it under both parameter values would either repeat the same run or need a skip. So I move the fixture to a plain `::testing::Test` base, `HomeStoreProblemFixture`, and derive two classes from it. `HomeStoreProblemTest` adds `WithParamInterface<bool>` and keeps its name, so the existing test and its instantiation are still called the same. `HomeTakenStoreProblemTest` has no parameter.

Proving that nothing happens needs a time limit. `homeSaysNothingMore` remembers the size of `shown_` and waits up to 1000 milliseconds for it to change, returning true when it does not. It processes events during that time, which is what the immediate check lacks. A slow machine cannot make it fail wrongly. At worst a very late alert is missed, and that is the safer direction for a test against a real server.

I base the silent checks on `shown_`, filled from the home's own signal for store problems, and not on the absence of any alert. The home may probably raise alerts for other reasons when its tabs find no data, and those are not this test's concern. The signal tells precisely whether the home spoke about the store.

To make the home appear again I push a bare `platform::Screen` without animation, process events, and pop it. The navigation controller takes ownership of pushed screens and deletes popped ones, so nothing is left to clean up. I assert that the top screen is not the home while it is covered and is the home again afterwards, because otherwise a failed push would make the following silence meaningless. The quiet wait after the click comes first, which also gives the dismissed alert time to go.

Two damaged-store tests now need the same start, so the service set-up and the sign-in move into `startTheApp` and `signInOnTheDamagedStore`. The second one keeps the 10000 millisecond wait for the telling and the comparison with the localized text up to `%1`. Both use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to the damaging step already is. The healthy test calls `signIn` directly, since waiting for a telling would be wrong there.

The cost is some running time. The suite goes from two runs to five, each with its own server, and the quiet waits add about two seconds to each run of the existing test and one second to each of the others. I considered adding the silent checks only to the existing body, but a healthy store cannot be tested after the same run has damaged it, and separate tests say by name which promise is broken. No program code has to change, because these expectations follow from what the headers already state.

@@ -34,7 +34,7 @@
     void chatStoreProblem(const QString& text) override { told << text; }
 };
 
-class HomeStoreProblemTest : public ::testing::TestWithParam<bool> {
+class HomeStoreProblemFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         kx::sim::prosody_options_t o;
@@ -63,9 +63,8 @@
                                       });
         return QTest::qWaitFor([&] { return done; }, 20000) && signedIn;
     }
-    // An earlier run of the app signed in and ended; its store file is then overwritten at its
-    // head (as a broken storage would leave it).
-    void damageTheStoreOfAnEarlierRun() {
+    // An earlier run of the app signed in and ended, leaving its store file.
+    void runTheAppEarlier() {
         {
             ImService earlier(options_);
             ASSERT_FALSE(earlier.registerSDK(kStoreProblemAppKey, QString()));
@@ -76,10 +75,44 @@
         QDirIterator files(chatFolder_.path(), {QStringLiteral("store.sqlite")}, QDir::Files,
                            QDirIterator::Subdirectories);
         ASSERT_TRUE(files.hasNext());
-        QFile store(files.next());
+        storeFile_ = files.next();
+    }
+    // That run's store file is overwritten at its head (as a broken storage would leave it).
+    void damageTheStore() {
+        QFile store(storeFile_);
         ASSERT_TRUE(store.open(QIODevice::ReadWrite));
         ASSERT_GT(store.size(), 4096);
         ASSERT_EQ(store.write(QByteArray(4096, 'Z')), 4096);
+    }
+    // This run's chat service, with a listener of the test's own, and the storyboard; nobody is
+    // signed in yet.
+    void startTheApp() {
+        services_.chat.setOptions(options_);
+        ASSERT_FALSE(services_.chat.registerSDK(kStoreProblemAppKey, QString()));
+        board_ = makeMainStoryboard(services_.context);
+        services_.chat.chatManager().addDelegate(&told_);
+    }
+    // The sign-in opens the damaged store, which tells what became of it.
+    void signInOnTheDamagedStore() {
+        ASSERT_TRUE(signIn(services_.chat));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !told_.told.isEmpty(); }, 10000));
+        ASSERT_TRUE(told_.told.first().startsWith(
+            localizedString(QStringLiteral("chat.store.damaged"))
+                .section(QStringLiteral("%1"), 0, 0)))
+            << told_.told.first().toStdString();
+    }
+    // Whether the home shows no (further) store problem while events go on for a while.
+    bool homeSaysNothingMore() {
+        const auto before = shown_.size();
+        return !QTest::qWaitFor([&] { return shown_.size() != before; }, 1000);
+    }
+    // Another screen covers the home and goes, so that the home appears once more.
+    void coverTheHomeAndComeBack() {
+        nav_->pushScreen(new platform::Screen, false);
+        QCoreApplication::processEvents();
+        ASSERT_NE(nav_->topScreen(), home_);
+        ASSERT_TRUE(nav_->popScreen(false));
+        ASSERT_EQ(nav_->topScreen(), home_);
     }
     void showHome() {
         auto* root = new platform::Screen;
@@ -111,7 +144,15 @@
     KXHomeViewController* home_ = nullptr;
     StoreProblemsTold told_;
     QStringList shown_;
+    QString storeFile_;
 };
+
+// The cases that hold whether the home is made before the sign-in or after it.
+class HomeStoreProblemTest : public HomeStoreProblemFixture,
+                             public ::testing::WithParamInterface<bool> {};
+
+// The case of a home made once the words are taken: it has one order only.
+class HomeTakenStoreProblemTest : public HomeStoreProblemFixture {};
 
 }  // namespace
 
@@ -119,18 +160,11 @@
 // app makes it (false).
 TEST_P(HomeStoreProblemTest, ADamagedStoreIsSaidInTheHomeOnce) {
     const bool homeFirst = GetParam();
-    ASSERT_NO_FATAL_FAILURE(damageTheStoreOfAnEarlierRun());
-    services_.chat.setOptions(options_);
-    ASSERT_FALSE(services_.chat.registerSDK(kStoreProblemAppKey, QString()));
-    board_ = makeMainStoryboard(services_.context);
-    services_.chat.chatManager().addDelegate(&told_);
+    ASSERT_NO_FATAL_FAILURE(runTheAppEarlier());
+    ASSERT_NO_FATAL_FAILURE(damageTheStore());
+    ASSERT_NO_FATAL_FAILURE(startTheApp());
     if (homeFirst) showHome();
-    ASSERT_TRUE(signIn(services_.chat));
-    // The store's opening has told what became of it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !told_.told.isEmpty(); }, 10000));
-    ASSERT_TRUE(told_.told.first().startsWith(
-        localizedString(QStringLiteral("chat.store.damaged")).section(QStringLiteral("%1"), 0, 0)))
-        << told_.told.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInOnTheDamagedStore());
     if (!homeFirst) showHome();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr; }, 10000))
@@ -141,7 +175,40 @@
     QPushButton* ok = alert()->findChild<QPushButton*>();
     ASSERT_TRUE(ok);
     ok->click();
+    EXPECT_TRUE(homeSaysNothingMore());
+    // Nor is it said again when the user comes back to the home.
+    ASSERT_NO_FATAL_FAILURE(coverTheHomeAndComeBack());
+    EXPECT_TRUE(homeSaysNothingMore());
     EXPECT_EQ(shown_.size(), 1);
+}
+
+// A store the earlier run left whole: neither the service nor the home says anything of it.
+TEST_P(HomeStoreProblemTest, AnUndamagedStoreIsNotSpokenOf) {
+    const bool homeFirst = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runTheAppEarlier());
+    ASSERT_NO_FATAL_FAILURE(startTheApp());
+    if (homeFirst) showHome();
+    ASSERT_TRUE(signIn(services_.chat));
+    if (!homeFirst) showHome();
+
+    EXPECT_TRUE(homeSaysNothingMore());
+    EXPECT_TRUE(shown_.isEmpty());
+    EXPECT_TRUE(told_.told.isEmpty()) << told_.told.value(0).toStdString();
+    EXPECT_TRUE(services_.chat.chatManager().takeUnshownStoreProblem().isEmpty());
+}
+
+// The words are handed out once: a home made after they were taken has nothing to show.
+TEST_F(HomeTakenStoreProblemTest, WordsTakenBeforeTheHomeAreNotSaidInIt) {
+    ASSERT_NO_FATAL_FAILURE(runTheAppEarlier());
+    ASSERT_NO_FATAL_FAILURE(damageTheStore());
+    ASSERT_NO_FATAL_FAILURE(startTheApp());
+    ASSERT_NO_FATAL_FAILURE(signInOnTheDamagedStore());
+    EXPECT_EQ(services_.chat.chatManager().takeUnshownStoreProblem(), told_.told.first());
+    EXPECT_TRUE(services_.chat.chatManager().takeUnshownStoreProblem().isEmpty());
+
+    showHome();
+    EXPECT_TRUE(homeSaysNothingMore());
+    EXPECT_TRUE(shown_.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeMadeAfterOrBeforeTheSignIn, HomeStoreProblemTest,
